The lake in the title's dusk valley reflects only a plain sky gradient and the moon's path. The ranges, the pines, the castle with its lit windows and the stars leave no trace on the water. The lake therefore looks like a flat band of sunset colour under dark hills, in a scene meant to show a valley around water.

The water should mirror what stands above the shore, darkened and rippling gently, with the castle's windows flickering there in step with the real ones. The moon's path should stay, and the picture above the shore must not change.

The lake in `opening` is painted from two things. One is a sky colour looked up at a mirrored height, mixed half and half with a dark blue. The other is the moon's path, added on top. By the time the lake rows are reached, the far range, the castle, the middle range and the near hills have already been painted into `c`, but for those rows the result is thrown away, because `c` is assigned from `water`. Nothing that stands behind the lake ever enters the water colour.

The cause is structural. The sky is a small lambda that can be asked for any height, so the lake can call it a second time. The stars and the ranges are inline statements that read `p` directly and write to `c`, so they can only be painted once, at the pixel's own position. To mirror them, I have to be able to ask what the valley looks like at some other point.

So I turn those parts into functions: `duskSky`, which takes a height, and `duskStars` and `duskRanges`, which take a background colour and a `Pixel`. The direct view calls them with `p`, and the lake calls them with a mirrored pixel. Both then show the same hills, the same castle and the same window flicker, because `pan` and `sec` are passed to both calls.

The obvious alternative is to paint a few dark shapes into the lake block by hand. That needs a second set of ridge parameters and a second castle, and the two would drift apart as soon as someone moves the castle. Another option is to paint the upper rows first and copy them down, but the painter works one pixel at a time and returns a colour, so reading finished rows would change how the whole file is organised.

The mirrored position comes from a small method on `Pixel`. It folds the height about the shore and multiplies the distance by a squeeze factor, for which I keep the 2.6 that the lake already uses. The lake spans 0.80 to 1.0 in picture heights, so it reflects heights from 0.80 down to 0.28. The method also multiplies `px` by the squeeze, since one lake row covers 2.6 rows of the view. `cover` then blends edges over that wider span, which keeps thin shapes such as the pines from breaking up and suits an encoder that prefers smooth pictures.

One existing detail has to give way. Today the sky lookup starts at the horizon, 0.62, right at the waterline, whereas a true fold starts at the shore, 0.80. With only a gradient on the water this is harmless, but the ranges have to meet their own reflection at the shore. If the sky kept its separate offset, the mirrored castle would stand against a different part of the sky than the real one. I use the one fold for everything, so the sky colour in the lower lake shifts somewhat towards the warm end.

Take a pixel at height 0.81, away from the moon's path and after the fade-in. At present the mirrored height is 0.594, the sky there is about (208, 120, 74), and the water comes out near (115, 71, 61), a bright orange right under dark hills. With the fold, the height is 0.774. Where the near hill fills that point, its colour is (30, 25, 44) and the water becomes about (26, 24, 46), a dark reflection joined to the hill above it.

For a pixel at height 0.935, the present lookup lands at 0.269 and gives roughly (42, 35, 72) whatever stands above. The fold gives 0.449. If a castle window at full glow lies at that point, the view is (255, 196, 104) and the water is about (139, 109, 76), a clear warm spot. As the glow falls, the spot dims in the same frame as the window itself.

The ripple needs some care. The `sway` already used for the moon's path reaches 0.018 heights to either side, while the pines stand only 0.055 apart, so full strength would tear them. I apply half of it, and I scale it from nothing at the shore to that half at a distance of 0.1. The reflection then meets the shore without a sideways jump and loosens towards the viewer.

The moon's disc and its halo are deliberately not mirrored. The rippling path already stands for the moon on the water, and a second disc beneath it would compete with it. The stars are mirrored, but only those below height 0.45 in the view and above the 0.28 limit, where their brightness factor is already low, and the darkening halves them again. They should read as faint glints and not as grain.

The picture above the shore has to stay as it is. `duskRanges` keeps the same shapes, colours and order. The one term I leave out is the clip of the hills at the shore, `p.cover(p.y - shore - p.px)`. For any height at or above the shoreline its argument is at most minus one pixel, so it evaluates to 1 and changes nothing. The ranges are now painted directly only when `p.y <= shore`, and the mirrored pixel also always lies on that side.

This also keeps the cost in check. A lake pixel used to paint the ranges at its own position and discard them; now it paints them once, at the mirrored position. What it gains is, for the lower rows, a star search. Rows above the shore do the same work as before.

`paintSampleMovieFrame` keeps its signature, and the event and logo scenes are not involved. The tests paint their reference frames through the same function that the build-time encoder uses, so both sides should move together once the movies are encoded again. A stale encoded movie would differ in the lake, so a rebuild is needed. The lake carries more detail than before, and I still have to check that the decoded opening stays within whatever tolerance those tests allow.

A useful test would paint one opening frame after the fade-in and look at the water just below the dark shore strip, for instance at height 0.81 away from the moon, and expect it to be dark and not orange. A second could find a castle window, follow the fold to its lake row, and check that the water around there is brighter in red than the mirrored castle wall beside it. Comparing the rows above the shore with frames painted before the change would confirm that they are identical.

@@ -32,6 +32,11 @@
   float px;    // one pixel, in heights
   // How much of the pixel lies inside a shape at signed distance d (negative inside).
   float cover(float d) const { return clamp01(0.5f - d / px); }
+  // What this pixel of a water surface mirrors: the view folded at the shore, squeezed `squeeze`
+  // times and moved aside by `sway`. It spans more of the view, so edges blend that much wider.
+  Pixel mirrored(float shore, float squeeze, float sway) const {
+    return {x + sway, shore - (y - shore) * squeeze, px * squeeze};
+  }
 };
 
 float segment(float x, float y, float ax, float ay, float bx, float by) {
@@ -50,6 +55,31 @@
   const float peaks = std::pow(1.0f - std::fabs(std::sin(1.9f * x + seed)), 1.5f);
   return base - amp * (0.6f * peaks + 0.25f * (1.0f + std::sin(4.7f * x + 2.0f * seed)) +
                        0.08f * std::sin(11.3f * x + 3.0f * seed));
+}
+
+// The dusk sky at height y, glowing toward the horizon.
+constexpr float kDuskHorizon = 0.62f;
+Col duskSky(float y) {
+  const float k = clamp01(y / kDuskHorizon);
+  return mix(Col{16, 24, 104}, Col{224, 128, 72}, std::pow(k, 1.8f));
+}
+
+// The dusk's twinkling stars over `c`, fading out toward the glow.
+Col duskStars(Col c, const Pixel& p, float pan, float sec) {
+  if (p.y >= 0.45f) return c;
+  const float cells = 26.0f, sx = (p.x + pan * 0.05f) * cells, sy = p.y * cells;
+  const int32_t ix = static_cast<int32_t>(std::floor(sx)), iy = static_cast<int32_t>(std::floor(sy));
+  for (int32_t j = iy - 1; j <= iy + 1; ++j)
+    for (int32_t i = ix - 1; i <= ix + 1; ++i) {
+      if (hash(i, j, 7) < 0.72f) continue;
+      const float ox = (static_cast<float>(i) + 0.2f + 0.6f * hash(i, j, 8)) / cells - pan * 0.05f;
+      const float oy = (static_cast<float>(j) + 0.2f + 0.6f * hash(i, j, 9)) / cells;
+      const float d = std::hypot(p.x - ox, p.y - oy) / p.px;
+      const float twinkle = 0.65f + 0.35f * std::sin(sec * 4.0f + 6.28f * hash(i, j, 10));
+      const float high = clamp01(1.0f - oy / 0.45f);
+      c = add(c, Col{235, 235, 255}, std::exp(-d * d * 0.9f) * twinkle * high * 0.9f);
+    }
+  return c;
 }
 
 // Pines standing on the skyline `ground`, `step` apart; their cover of the pixel.
@@ -69,41 +99,13 @@
   return c;
 }
 
-// The title's valley at dusk: the camera pans right over three ranges (the far one with the castle)
-// and a lake, the moon rises, stars twinkle, the castle's windows flicker.
-Col opening(const Pixel& p, float aspect, float t, float sec) {
-  const float pan = 0.35f * t;
-  const float horizon = 0.62f;
-  const auto sky = [&](float y) {
-    const float k = clamp01(y / horizon);
-    return mix(Col{16, 24, 104}, Col{224, 128, 72}, std::pow(k, 1.8f));
-  };
-  Col c = sky(p.y);
-  // Stars, fading out toward the glow.
-  if (p.y < 0.45f) {
-    const float cells = 26.0f, sx = (p.x + pan * 0.05f) * cells, sy = p.y * cells;
-    const int32_t ix = static_cast<int32_t>(std::floor(sx)), iy = static_cast<int32_t>(std::floor(sy));
-    for (int32_t j = iy - 1; j <= iy + 1; ++j)
-      for (int32_t i = ix - 1; i <= ix + 1; ++i) {
-        if (hash(i, j, 7) < 0.72f) continue;
-        const float ox = (static_cast<float>(i) + 0.2f + 0.6f * hash(i, j, 8)) / cells - pan * 0.05f;
-        const float oy = (static_cast<float>(j) + 0.2f + 0.6f * hash(i, j, 9)) / cells;
-        const float d = std::hypot(p.x - ox, p.y - oy) / p.px;
-        const float twinkle = 0.65f + 0.35f * std::sin(sec * 4.0f + 6.28f * hash(i, j, 10));
-        const float high = clamp01(1.0f - oy / 0.45f);
-        c = add(c, Col{235, 235, 255}, std::exp(-d * d * 0.9f) * twinkle * high * 0.9f);
-      }
-  }
-  // The moon, rising.
-  const float mx = 0.72f * aspect - 0.06f * t, my = 0.30f - 0.12f * (1.0f - (1.0f - t) * (1.0f - t)), mr = 0.05f;
-  const float md = std::hypot(p.x - mx, p.y - my);
-  c = add(c, Col{255, 226, 180}, 0.35f * std::exp(-(md / 0.11f) * (md / 0.11f)));
-  const float lit = 1.0f - 0.18f * ((p.x - mx) + (p.y - my)) / mr;
-  c = mix(c, scaled(Col{250, 242, 218}, lit), p.cover(md - mr));
+// The valley's three ranges over `c`, from the far one with the castle to the near hills. The view
+// and its reflection in the lake both come from here.
+Col duskRanges(Col c, const Pixel& p, float pan, float sec) {
   // The far range, hazed toward the sky, with the castle on its crest.
   const float xf = p.x + pan * 0.25f;
   const Col far{96, 70, 122};
-  c = mix(c, mix(far, sky(horizon), 0.25f), p.cover(ridge(xf, 0.60f, 0.16f, 1.3f) - p.y));
+  c = mix(c, mix(far, duskSky(kDuskHorizon), 0.25f), p.cover(ridge(xf, 0.60f, 0.16f, 1.3f) - p.y));
   const float cx = 1.22f, ground = ridge(cx, 0.60f, 0.16f, 1.3f) + 0.01f;
   float castle = p.cover(box(xf, p.y, cx - 0.035f, ground - 0.085f, cx + 0.035f, ground));
   for (const float side : {-1.0f, 1.0f}) {
@@ -122,17 +124,35 @@
   // The middle range, its crest caught by the afterglow.
   const float xm = p.x + pan * 0.55f, hm = ridge(xm, 0.68f, 0.10f, 4.1f);
   c = mix(c, mix(Col{92, 60, 86}, Col{46, 34, 62}, clamp01((p.y - hm) / 0.06f)), p.cover(hm - p.y));
-  // The near hills with their pines, down to the lake shore.
-  const float xn = p.x + pan, shore = 0.80f;
+  // The near hills with their pines.
+  const float xn = p.x + pan;
   const auto near = [](float x) { return ridge(x, 0.76f, 0.05f, 2.6f); };
   const float hill = std::max(p.cover(near(xn) - p.y), pines(xn, p.y, p, 0.055f, near, 3));
-  c = mix(c, Col{30, 25, 44}, hill * p.cover(p.y - shore - p.px));
+  return mix(c, Col{30, 25, 44}, hill);
+}
+
+// The title's valley at dusk: the camera pans right over three ranges (the far one with the castle)
+// and the lake that mirrors them, the moon rises, stars twinkle, the castle's windows flicker.
+Col opening(const Pixel& p, float aspect, float t, float sec) {
+  const float pan = 0.35f * t;
+  Col c = duskStars(duskSky(p.y), p, pan, sec);
+  // The moon, rising.
+  const float mx = 0.72f * aspect - 0.06f * t, my = 0.30f - 0.12f * (1.0f - (1.0f - t) * (1.0f - t)), mr = 0.05f;
+  const float md = std::hypot(p.x - mx, p.y - my);
+  c = add(c, Col{255, 226, 180}, 0.35f * std::exp(-(md / 0.11f) * (md / 0.11f)));
+  const float lit = 1.0f - 0.18f * ((p.x - mx) + (p.y - my)) / mr;
+  c = mix(c, scaled(Col{250, 242, 218}, lit), p.cover(md - mr));
+  // The ranges, down to the lake shore.
+  const float shore = 0.80f;
+  if (p.y <= shore) c = duskRanges(c, p, pan, sec);
   if (p.y > shore) {
-    // The lake: the sky mirrored and darkened, the moon's path rippling on it.
-    const float mirrored = std::max(0.0f, horizon - (p.y - shore) * 2.6f);
-    Col water = mix(Col{22, 22, 48}, sky(mirrored), 0.5f);
+    // The lake: the valley mirrored and darkened, the moon's path rippling on it.
     const float sway = 0.012f * std::sin(p.y * 140.0f - sec * 3.0f) + 0.006f * std::sin(p.y * 61.0f + sec * 2.0f);
     const float path = std::exp(-std::pow((p.x - mx + sway) / (0.025f + (p.y - shore) * 0.2f), 2.0f));
+    // The reflection lies still at the shore and sways more toward the viewer; the path stands for the moon.
+    const Pixel m = p.mirrored(shore, 2.6f, 0.5f * sway * clamp01((p.y - shore) / 0.1f));
+    const Col view = duskRanges(duskStars(duskSky(m.y), m, pan, sec), m, pan, sec);
+    Col water = mix(Col{22, 22, 48}, view, 0.5f);
     water = add(water, Col{250, 230, 190}, 0.55f * path);
     c = mix(water, Col{24, 20, 36}, clamp01(1.0f - (p.y - shore) / 0.006f));
   }
